When run_sqrp stops a program that exceeds its time limit, the test gets only a status of -9, which looks like any other SIGKILL. The result's error text should say that the time limit was reached, and name the limit and the arguments, so a hang can be diagnosed from the failure output.

The wait loop in run_sqrp compares the elapsed time with options.timeout_seconds, sends SIGKILL when the limit is passed, and reaps the child. The result then carries -WTERMSIG(status), which is -9, together with whatever the two capture files hold. Nothing in it says that the helper itself sent the signal. A kill by the system for lack of memory gives the same -9. The error text rarely helps either, because the program fully buffers its streams when they go to two different files, so messages still in the buffer are probably lost when it is killed.

I put the explanation at the end of result.err, because that is the text a test most naturally prints beside a wrong status. A separate field would be cleaner to query, but RunResult is declared in the header, and each test would have to print that field itself. Raising a gtest failure inside the helper would be too strong, since a test may set a short limit on purpose. I also keep the status at -9, so a comparison with it still holds.

The kill can race with a normal exit: the program may end between the WNOHANG check and the signal. The blocking waitpid then returns the program's own exit status, and calling that run a timeout would be wrong. So I set a timed_out flag from the reaped status, and only when it shows SIGKILL. Captured text may also stop in the middle of a line, so the note first adds a line break if the text is not empty and does not already end in one.

For the arguments SONG and -d with a limit of 20, a hanging run gives status -9 and perhaps an empty err today. With the change, the status is still -9 and err ends with the line "[run_sqrp] stopped at the time limit of 20 s: sqrp 'SONG' '-d'" and its line break. A run that exits with status 1 within the limit returns its err exactly as captured. A test should use an input that reliably blocks and a short limit, then check both the status and the note. It should also check that a run which finishes in time carries no note.

@@ -216,6 +216,7 @@
     exec_sqrp(args);
   }
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     // Polling without blocking lets the loop notice the timeout between checks.
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -226,6 +227,9 @@
       // Reaps the killed child and stores its signal in status, so a timeout is normally reported
       // as -9.
       waitpid(pid, &status, 0);
+      // A program that ended by itself just before the signal keeps its own status and is not
+      // counted as timed out.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -235,6 +239,17 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (timed_out) {
+    // A bare -9 does not tell a timeout from any other SIGKILL, so the reason goes where a failing
+    // test prints it. The program may have been stopped in the middle of a line; the note starts
+    // on a new one.
+    std::ostringstream note;
+    if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+    note << "[run_sqrp] stopped at the time limit of " << options.timeout_seconds << " s: sqrp";
+    for (const auto& a : args) note << " '" << a << "'";
+    note << '\n';
+    result.err += note.str();
+  }
   return result;
 }
 
